When a tool's preview gets slightly larger from one update to the next, the GL copy of its buffer has no room left, so the model in front of the preview is sent to the GPU again along with it. A buffer that grows for a preview should keep some spare room behind it, so that small further growth uploads what changed. Buffers without a preview should stay at their exact size.

Both overloads of refresh allocate GL storage for exactly `count` records and then set `capacity`, or `cornerCapacity`, to that same `count`. The next larger count therefore cannot fit, and the storage has to be made again with everything in it. This hurts most with a temporary preview, because its tail sits behind the permanent part in the same buffer. Dragging a tool probably adds a few records per update, and each such step costs a full upload of the model's vertices, states and corners.

The store already has a rule for its own arrays: `VertexBuffer::grow` doubles only what lies behind the permanent part. I want the GL copy to follow the same idea, so when `count` exceeds the capacity, the room is `count` plus the length of the tail. A flat eighth of the whole buffer would be simpler, but a large model would then pay for spare memory in proportion to its own size, even with a tiny preview or none at all. With the tail as the measure, a purely permanent buffer has a tail of zero and keeps its exact size.

The spare room needs an upper limit. The copy is made again smaller once its capacity exceeds the wanted count by more than a quarter plus `kKeptSlack`, and a buffer that holds only preview records would pass that limit if its tail were simply doubled. It would then be reallocated at the very next refresh, which is worse than today. Capping the addition at `count / 4 + kKeptSlack` keeps a freshly grown buffer within the limit. When the storage is remade although `count` fits the capacity, as in a shrink, the room stays `count`, so the bytes reported as handed back remain right.

Take 100000 permanent `FaceVertex` records and a preview of 300. Today the capacity becomes 100300, and a preview of 320 forces all 100320 records, 2006400 bytes, to be sent again. With the spare room the capacity becomes 100600, so the preview of 320 fits and takes the dirty span path. For a buffer with no permanent part and 40000 records, the cap decides: 10000 + 1024 spare records give a capacity of 51024, which is exactly the limit and so does not trigger a shrink.

The storage is now larger than the source arrays, so `glBufferData` can no longer read from them directly without running past their end. I allocate with a null pointer and fill the first `count` records through `glBufferSubData`, skipping that call when `count` is zero. The records behind `count` stay undefined, which is harmless as long as draws keep to the uploaded count; that still has to be checked in the renderer. A test with a GL context should pin the capacities 100600 and 51024, an exact capacity for a buffer with no tail, an unchanged capacity after a small growth of the preview, and the buffer contents read back up to `count`.

@@ -18,6 +18,16 @@
 // A segment occupies four consecutive records, 4 × 64 = 256 bytes, so one step of this stride
 // moves an instance to the next segment.
 constexpr GLsizei kSegmentStride = 4 * sizeof(PolylineTriStripVertex);
+
+// The records to allocate for `count` of them, the first `permanent` of which are the permanent
+// part. A buffer that outgrows its capacity gets its temporary tail's length again as spare room,
+// so that a preview growing a little at a time does not send the model with every step. The spare
+// room stays within the quarter and the slack beyond which refresh() makes a copy again smaller.
+std::size_t roomFor(std::size_t count, std::size_t permanent, std::size_t capacity) {
+    if (count <= capacity) return count;
+    std::size_t const tail = count - std::min(count, permanent);
+    return count + std::min(tail, count / 4 + VertexBuffer<FaceVertex>::kKeptSlack);
+}
 
 }  // namespace
 
@@ -222,13 +232,16 @@
         // A buffer that is empty and never had storage needs no call. One that had storage and is
         // now empty gets size 0, which releases it.
         if (count > 0 || target.capacity > 0) {
+            // Allocated empty and then filled, since the room may exceed what the source holds.
+            std::size_t const room = roomFor(count, std::size_t(source.vertexCountBeforeTemporary), target.capacity);
             gl.glBindBuffer(GL_ARRAY_BUFFER, target.vertices);
-            gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Vertex)), count ? source.mesh.data() : nullptr,
-                            GL_DYNAMIC_DRAW);
+            gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+            if (count > 0)
+                gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(Vertex)), source.mesh.data());
             gl.glBindBuffer(GL_ARRAY_BUFFER, target.states);
-            gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count), count ? source.states.data() : nullptr,
-                            GL_DYNAMIC_DRAW);
-            target.capacity = count;
+            gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(room), nullptr, GL_DYNAMIC_DRAW);
+            if (count > 0) gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count), source.states.data());
+            target.capacity = room;
         }
     } else {
         auto uploadSpan = [&](GLuint buffer, DirtySpan span, std::size_t recordSize, void const* data) {
@@ -265,9 +278,12 @@
     gl.glBindVertexArray(target.vertexArray);
     if (whole) {
         if (count > 0 || target.cornerCapacity > 0) {
-            gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(uint32_t)),
-                            count ? source.corners.data() : nullptr, GL_DYNAMIC_DRAW);
-            target.cornerCapacity = count;
+            std::size_t const room = roomFor(count, source.cornerCountBeforeTemporary, target.cornerCapacity);
+            gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(room * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
+            if (count > 0)
+                gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(uint32_t)),
+                                   source.corners.data());
+            target.cornerCapacity = room;
         }
     } else if (DirtySpan span = source.cornersDirty; (span.end = std::min(span.end, count)), !span.empty()) {
         gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(span.begin * sizeof(uint32_t)),
